Applying the own numbers changes more than the user edited. Every supported number is written back as type 129, so a number that the card reports as international (type 145) loses its type as soon as any other number is changed. For a number that the SIM does not support, the cached answer no longer holds what the card reported after an apply.

A number whose text still matches the card's record should keep the type reported for it, and an unsupported number's cached record should keep its text and reported type. Numbers with a new text are still written as type 129.

AddApplyRequests first takes the texts from the edits, then fills one DalMsisdnArgs block for each of the four number indexes. Each block gets the index, the text from edits_ and a type, and that type is always kTypeUnknown, which is 129. Nothing in the loop looks at the type that the card reported, although DalMsisdnEntry has a type field next to the number.

This matters because the loop does not distinguish between a number that the user changed and one that was left alone. As the comment above it says, the supported numbers all go into the request list, so an untouched number is written too. If the card reported it with type 145, the write sends the same digits with type 129. Elsewhere the program reads 145 as an international number and puts a "+" in front of it, for instance for the service centre, so the type is part of the number's meaning.

A concrete case shows it. Suppose the card reports index 0 as "447700900123" with type 145 and index 2 as "5550101" with type 129, and both are supported. The user changes only the fax number, to "5550102". Today block 0 is filled with "447700900123" and 129, so the SIM loses the international type of a number that nobody edited. With the new lines block 0 carries 145, and block 2 carries "5550102" with 129 as before.

The second loss is in the cache. The comment at the top of the file says that OnApplied rebuilds the cached answer from the same parameters, and it clears the old answer first. For an unsupported number the block is filled from edits_ as well, but LoadOwnNumbers skips unsupported records, so that text is probably empty. If the card reports index 1 as "5550199" with type 145 while its flag is 0, block 1 today probably holds an empty number and 129, and the cached answer then claims that this is what the SIM holds. That number was never written, so its record should come out as it went in.

For the type I need the card's record of a given index. LoadOwnNumbers already contains the rule for that: the count is clamped to the range 0 to kDalMsisdnMax, and because the loop assigns in order, a later record of an index replaces an earlier one. The type has to come from the same record as the text that is shown. I therefore put the search into one helper, FindRecord, and let both LoadOwnNumbers and the apply use it. It runs from the last record to the first and returns the first match.

LoadOwnNumbers then loops over the indexes 0 to 3 instead of over the records. Its results stay the same. An unsupported index is skipped, an index without a record keeps its text, and a record with an index of -1 or 7 is never asked for. With two records of index 0, "111" followed by "222", the present loop assigns both and ends with "222", while the new one finds "222" directly. The range test on e.index is no longer needed, because the loop variable is now what subscripts config.flag and the loaded array.

The next question is when a number counts as unchanged. Comparing edits_ with loaded_ is the obvious choice, but I prefer to compare the text with the number in the record itself. The type is then only reused together with the digits it was reported for, even if the cached answer has been refreshed since the texts were loaded. It also gives the right result when the user edits a number and types the old digits again before applying.

Leaving unchanged numbers out of the request list would also protect their type on the SIM, but I decide against it. It would change which sets an apply sends, and it would not be enough, because the cached answer is rebuilt from all four blocks and would still record 129 for the skipped numbers. Correct blocks solve both problems with the same list of requests.

I also do not derive the type from the text, for example 145 for a leading "+". That would change how typed numbers are written, and whether it is right depends on how the command formatter treats the "+", which would have to be checked first. For the same reason I do not put a "+" in front of a displayed number of type 145, since LoadOwnNumbers is meant to give the numbers as the card reports them. A new text gets 129, exactly as now.

There are a few cases where the reported type must not be used. If the answer has no record for the index, there is nothing to keep and the type is 129. If the record's type is 0, the card's line probably gave no type, and writing 0 would be worse than what the program sends today, so every type that is not positive also gives 129. The response pointer is tested before the search, in the same way as OnApplied tests it.

For an unsupported number I take the text from the record when there is one, and TypeToWrite then returns its type because the text matches by definition. Without a record the block holds the text from edits_ and 129, as today. The alternative is to copy the old answer inside OnApplied before the memset and merge it afterwards. That needs a second copy of the payload and a second place that decides what belongs in an entry, whereas the blocks are already filled for all four indexes because OnApplied reads them back.

OnApplied itself needs no new logic, since the type in the block is now the right one. The rebuilt answer therefore still contains 145 for the voice number, and a second apply finds it there and keeps it again. The count stays 4 and the order of the entries does not change. I do adjust the comment there, because LoadOwnNumbers no longer has a variable e, and because it is worth stating that the next apply depends on the types in these entries.

Filling a block moves into a small helper, so that the loop in AddApplyRequests only decides which text and which record belong to an index. The memset before the fields are set stays, because a shorter number would otherwise leave the tail of a longer one from an earlier apply. The text of a record is still measured with strnlen, as a number may fill its field without a terminator.

A test should set up a cached answer with a type 145 number at index 0, change only another number, call AddApplyRequests and expect 145 in block 0 and 129 in the changed one. After OnApplied, a second AddApplyRequests should still give 145. Further cases are an unsupported number whose record survives OnApplied, a record of type 0 that is written as 129, and two records of one index where the later one supplies both text and type. The tests that call LoadOwnNumbers directly should need no change.

@@ -3,7 +3,9 @@
  * not by control order. UpdateControls fills loaded_ from the cached answers and copies it to
  * edits_ and the controls; IsModified reads the controls back and compares. AddApplyRequests puts
  * the edits into the write items' set parameters, and OnApplied rebuilds the cached answer from
- * those same parameters, so the numbers aren't read again after a write.
+ * those same parameters, so the numbers aren't read again after a write. The card's type of number
+ * isn't shown, but a number whose text is still the card's is written back with the type that the
+ * card reported for it.
  */
 #include "ui/settings_numbers.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/debug_trace.h"
 #include "dal/dal_arg_blocks.h"
@@ -25,6 +28,40 @@
 constexpr int32_t kTypeUnknown = 129;
 
 CDalData& WriteItem(CGuiDoc& doc, int index) { return doc.Item(GUIDOC_ITEM_MSISDN_WRITE_1 + index); }
+
+// The card's record of number `index`, or null when the answer holds none. A later record of an
+// index wins over an earlier one, so the search runs from the last record to the first.
+const DalMsisdnEntry* FindRecord(const DalMsisdnPayload& numbers, int index) {
+  // The count comes from the answer, so it is clamped before it bounds the loop over the entries.
+  const int count = std::clamp(numbers.count, 0, kDalMsisdnMax);
+  for (int i = count - 1; i >= 0; --i) {
+    if (numbers.entry[i].index == index) return &numbers.entry[i];
+  }
+  return nullptr;
+}
+
+std::string RecordText(const DalMsisdnEntry& record) {
+  // The length is taken with strnlen since a number may fill its field with no terminator.
+  return std::string(record.number, strnlen(record.number, sizeof record.number));
+}
+
+// The type to write with `text`: the one in the card's record while the record holds this same
+// text, else unknown. A record without a usable type counts as unknown too.
+int32_t TypeToWrite(const std::string& text, const DalMsisdnEntry* record) {
+  if (!record || record->type <= 0) return kTypeUnknown;
+  return RecordText(*record) == text ? record->type : kTypeUnknown;
+}
+
+// Fills the set parameters of number `index`. `record` is the card's record of the number before
+// the write, or null.
+void FillWriteArgs(int index, const std::string& text, const DalMsisdnEntry* record,
+                   DalMsisdnArgs* args) {
+  // Clearing the block first removes the tail of a longer number from an earlier apply.
+  std::memset(args, 0, sizeof *args);
+  args->index = index;
+  args->type = TypeToWrite(text, record);
+  CopyNumberField(args->number, sizeof args->number, text);
+}
 }  // namespace
 
 int OwnNumberIndexOfEdit(int controlId) {
@@ -49,15 +86,13 @@
 
 void LoadOwnNumbers(const DalMsisdnConfigPayload& config, const DalMsisdnPayload& numbers,
                     std::array<std::string, 4>* loaded) {
-  // The count comes from the answer, so it is clamped before it bounds the loop over the entries.
-  const int count = std::clamp(numbers.count, 0, kDalMsisdnMax);
-  for (int i = 0; i < count; ++i) {
-    const DalMsisdnEntry& e = numbers.entry[i];
-    // The range test must come first, because e.index then subscripts both config.flag and the
-    // loaded array. The length is taken with strnlen since a number may fill its field with no
-    // terminator.
-    if (e.index < 0 || e.index > 3 || !config.flag[e.index]) continue;
-    (*loaded)[static_cast<size_t>(e.index)] = std::string(e.number, strnlen(e.number, sizeof e.number));
+  // The loop goes over the four indexes and not over the records, so a record with an index outside
+  // 0 to 3 is never looked at.
+  for (int index = 0; index < 4; ++index) {
+    if (!config.flag[index]) continue;
+    // A number that the answer has no record of keeps its earlier text.
+    if (const DalMsisdnEntry* record = FindRecord(numbers, index))
+      (*loaded)[static_cast<size_t>(index)] = RecordText(*record);
   }
 }
 
@@ -121,16 +156,18 @@
 
 bool SettingsNumbers::AddApplyRequests(CGuiDoc& doc) {
   TakeEdits();
+  const auto* numbers = doc.Item(GUIDOC_ITEM_MSISDN_DATA).response.As<DalMsisdnPayload>();
   // All four parameter blocks are filled, supported or not, because OnApplied reads them all back.
   // Only the supported ones go into the list below.
   for (int index = 0; index < 4; ++index) {
     auto* args = WriteItem(doc, index).setParams.As<DalMsisdnArgs>();
     if (!args) continue;
-    // Clearing the block first removes the tail of a longer number from an earlier apply.
-    std::memset(args, 0, sizeof *args);
-    args->index = index;
-    args->type = kTypeUnknown;
-    CopyNumberField(args->number, sizeof args->number, edits_[static_cast<size_t>(index)]);
+    const DalMsisdnEntry* record = numbers ? FindRecord(*numbers, index) : nullptr;
+    std::string text = edits_[static_cast<size_t>(index)];
+    // An unsupported number isn't written, so its block repeats the card's record. OnApplied then
+    // puts that number back into the cached answer instead of an empty one.
+    if (record && !Supported(doc, index)) text = RecordText(*record);
+    FillWriteArgs(index, text, record, args);
   }
   // The list may still hold the sets of an earlier apply, which would otherwise be sent again.
   ApplyList().Clear();
@@ -143,7 +180,9 @@
   auto* numbers = doc.Item(GUIDOC_ITEM_MSISDN_DATA).response.As<DalMsisdnPayload>();
   if (!numbers) return;
   // The entries follow the write order, not the index order: entry[2] gets index 3 (data) and
-  // entry[3] gets index 2 (fax). That is harmless to LoadOwnNumbers, which goes by e.index.
+  // entry[3] gets index 2 (fax). That is harmless to LoadOwnNumbers, which finds an entry by its
+  // index field. The types matter as well: the next apply takes the type of an unchanged number
+  // from these entries.
   std::memset(numbers, 0, sizeof *numbers);
   numbers->count = 4;
   for (size_t i = 0; i < kOwnNumberOrder.size(); ++i) {
